When the MIDI source remembered from the last run does not come back, the program gives no sign of it. An absent port, a failed connection and a connected port that cannot be remembered at shutdown all pass silently, so a user with a dead keyboard has nothing to go on. Report these outcomes on standard error, along with a successful connection to the remembered source, without changing which source is chosen or stored.

At start-up the stored text goes into `awaited` and `connectAwaited()` is called, but its result is thrown away. Inside that function, one condition covers two different situations: `found` is null because no port matched, or a port matched and `found->connect(input)` failed. Both return false without a word. At shutdown, a connected port whose `getPortID` fails is skipped by the combined condition, so that port never reaches the setting. In all three cases the user only notices that the keyboard is silent, or that the next start looks for a different source.

I split the combined condition in `connectAwaited` so that a failed connection gets its own line. Absence stays quiet there, because the function is called again whenever the ports may have changed, and a keyboard that is switched off is no fault. `restorePortChoice` uses the result instead and reports once that the choice is still open. A port that keeps failing to connect is reported on each attempt, which I accept because each line stands for a real attempt. The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. All of this is start-up, port-change and shutdown work, so the audio thread's drain does no printing.

Take a stored text of "Stage Piano". If no port matches, the present code returns false and prints nothing; the new code also returns false, and start-up prints that "Stage Piano" is not connected yet and stays the choice. If the port matches but `connect` fails, start-up prints two lines, first the failure and then the same "not connected yet" line. That is fine, since the first gives the cause and the second the consequence. If the connection succeeds, one line names the stored text and the port's ID. The ID matters because the stored text can be a display name, which several ports may share.

The order matters in the success case. `stored` points into `awaited`, so the message has to be printed before `awaited.clear()`, otherwise the name would come out empty or worse. `getPortID` can also fail, so its result decides whether the ID or the words "no port ID" are printed. Reusing `text` for the ID is safe because the comparison loop is finished by then. At shutdown a port without an ID still leaves the setting untouched, and a port with one is still written by the same `setString` call. The only addition is a line with the display name of the port that could not be stored.

A test should capture standard error and pin down three things: an absent source gives one line at start-up and none from a later `connectAwaited()` that still finds nothing; a source that appears later gives the success line with the full stored text; and a connected port without an ID leaves the setting as it was and is named in the output. Return values and the contents of `awaited` stay as they are in each case, so existing checks on them should hold.

@@ -9,6 +9,7 @@
 #include "host/HostMidiReceiver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/CmArray.h"
@@ -164,7 +165,8 @@
   // A source that is not there now (a program not started yet, a keyboard unplugged) stays the
   // choice: it is connected when it appears, and stored again at the end.
   awaited = stored;
-  connectAwaited();
+  if (!connectAwaited())
+    std::fprintf(stderr, "MIDI: stored source \"%s\" is not connected yet; it stays the choice\n", awaited.c_str());
 }
 
 bool HostMidiReceiver::connectAwaited() {
@@ -191,7 +193,17 @@
     }
     if (text.compare(stored) == 0) found = port;
   }
-  if (!found || !found->connect(input)) return false;
+  // Absence is no fault and is met again at every change of the ports, so it is not reported here;
+  // restorePortChoice reports it once.
+  if (!found) return false;
+  if (!found->connect(input)) {
+    std::fprintf(stderr, "MIDI: stored source \"%s\" is present but could not be connected\n", stored);
+    return false;
+  }
+  // Several ports can share a display name, so the ID tells which one was taken. This must run
+  // before the clearing below, which empties the text that stored points to.
+  const bool hasID = found->getPortID(text);
+  std::fprintf(stderr, "MIDI: stored source \"%s\" connected (%s)\n", stored, hasID ? text.text() : "no port ID");
   awaited.clear();
   return true;
 }
@@ -206,7 +218,15 @@
     if (input->countConnections() == 0) pool->setString(kSettingsGroup, kSettingsKey, awaited.c_str());
     for (int32_t i = 0; i < input->countConnections(); ++i) {
       PPort* port = input->getConnection(i);
-      if (port && port->getPortID(id)) pool->setString(kSettingsGroup, kSettingsKey, id.text());
+      if (!port) continue;
+      if (port->getPortID(id)) {
+        pool->setString(kSettingsGroup, kSettingsKey, id.text());
+        continue;
+      }
+      // Such a port leaves the setting as it is, so the next start may look for an older choice.
+      CmStr name;
+      port->getDisplayName(name);
+      std::fprintf(stderr, "MIDI: source \"%s\" has no port ID and is not stored as the choice\n", name.text());
     }
   }
   for (PMidiInput* port : {input, ownInputs})
